Listen mode in ponderix_msaa_walk cannot fail a test. It prints the alerts and name changes it hears, runs for the whole time and exits 0, so whoever runs it must read the output and work the program by some other means.

I want `--listen SECONDS` to accept `--hear EVENT|ROLE|NAME`, repeatable and with the same trailing `*` as `--expect`, and `--press NAME`, done once listening has begun. Listening should stop once every named event is heard. An event not heard, or a failed press, should be reported and give exit status 1. Plain `--listen SECONDS` must behave as it does now.

Listen mode today observes but never judges. `Hear` prints a line for an alert or a name change and keeps nothing of it, `Listen` returns `void`, and `main` follows the call with `return 0`. A test that wants to know whether a status text was announced has to capture the output and search it, although the walking mode of the same program already turns its own expectations into an exit status.

The second gap is that nothing in this mode can cause an event. The branch in `main` is taken only when `argc == 4`, so there is room for the title, `--listen` and the seconds, and for nothing else. Adding `--press Save` makes `argc` 6, the condition is false, and the command falls through to the tree walk, which is not what was asked.

Listening and pressing also cannot be joined from outside without a race. The press has to come after the hooks are set, or its events are lost. The "listening" line lets a second process wait for that moment, but that takes two processes and a pipe. Doing the press inside `Listen`, right after that line is printed, gives the right order in one run.

For the syntax I take `--hear EVENT|ROLE|NAME`, because that is the order in which `Hear` already prints its fields. The event words stay "alert" and "name change". `Fields` splits at bars into at most three parts, which is what this needs, and the existing `Matches` for two strings gives the trailing `*` the same meaning as in `--expect`. Reusing the word `--expect` here would give it two meanings depending on the mode, so I prefer a separate option.

A WinEvent callback gets no pointer of the caller's, so `Hear` can reach the expectations only through something at namespace scope. I could store every event there and compare at the end, but stopping early would then need a search over the whole record on each turn of the loop. It is simpler to keep the list of expectations still open, `awaited`, and let `Hear` erase those that the current event satisfies. Whatever is left after the hooks are gone is exactly what has to be reported.

Re-entrancy needs care. `get_accName` and the role lookup call into the other process, and COM in a single-threaded apartment can dispatch messages while it waits, so another event may probably enter `Hear` in the middle of the first one. I therefore read the role and the name into local strings first and touch `awaited` only afterwards, with no call to the other process during the erase. Two nested events may print in a different order, but the expectations carry no order, so the result is the same.

The same effect applies to `accDoDefaultAction`: an event may already be handled before the press returns. `Listen` must therefore note whether anything was awaited before it presses. If it looked afterwards, a press whose event arrives immediately would leave an empty list, and that would look like plain listening and run for the full time.

The wait has a related trap. `MsgWaitForMultipleObjects` does not return for input that was already in the queue and had been looked at, and the press may leave such input behind. I switch to `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE`, which does return for it. The `PeekMessageW` loop beneath it removes what it finds, so this does not become a busy loop.

Take `Demo --listen 5 --hear "name change|static text|Saved*" --press Save`, where the press sets a static text to "Saved 3 files". Under the present lines `argc` is 8, so no listening takes place at all. With the new lines the tree is walked, the hooks are set, "listening" is printed, the press is done, and `Hear` prints `name change | static text | Saved 3 files`. The pattern matches, `awaited` becomes empty, the loop ends well before the five seconds unless the program is that slow, and the exit status is 0.

If the text becomes "Saving" instead and never changes again, the line is printed but the expectation stays. After five seconds the program prints `ponderix_msaa_walk: not heard name change|static text|Saved*` and exits with 1. By contrast `Demo --listen 5` has `argc` 4, awaits nothing and presses nothing, so it listens for all five seconds and returns 0, as it does today.

The seconds are counted after the press returns, so a slow press does not use up the time left for its consequences. A press that fails is reported with the same text as in the walking mode and counts as a failure, but listening goes on, because an awaited event may come from elsewhere in the program. Both modes should share this, so I move the search for the named object into a `Press` function. It keeps the present rule that an object of the right name whose default action fails does not end the search.

Pressing needs the tree, and plain listening should not start asking for it, because querying every object could itself affect the program under observation. `main` therefore walks the tree in this mode only when a press is named, and it does so before the hooks are set. The nodes hold references until the end, so releasing them becomes a small helper that both paths use.

Bad arguments should fail at once, not after the search for the window or a full listening period. An unknown option after the seconds, an option without a value, or a `--hear` with fewer than three fields gives the usage text and status 2. I check this together with the `argc < 2` test, before COM is initialised. That means `press` has to be declared at the top of `main`, and the later declaration goes away. The header comment and the usage text have to describe the new options and what the exit status means in this mode.

A test should pin down a matching name change that ends the run early with 0, a pattern that never matches and gives 1 after the full time, and a press of a name that does not exist, which gives 1 even when the awaited event is heard. It should also check that plain `--listen` still runs for its whole time and returns 0. One limit comes from the interface itself: a name change event does not carry the name, so `Hear` reads whatever the name is at that moment. A text that changes twice in quick succession may be heard only in its later form, so expectations should name the text that stays.

@@ -5,7 +5,8 @@
 //
 //   ponderix_msaa_walk TITLE [--expect ROLE|NAME[|DESCRIPTION]]...
 //                      [--focused ROLE|NAME] [--press NAME]
-//   ponderix_msaa_walk TITLE --listen SECONDS
+//   ponderix_msaa_walk TITLE --listen SECONDS [--hear EVENT|ROLE|NAME]...
+//                      [--press NAME]
 //
 // TITLE is the caption of the top-level window to walk. Each --expect names
 // an object that must be in the tree: its role as the desktop words it
@@ -14,15 +15,24 @@
 // rest. --focused names the object that must have the keyboard focus.
 // --press does the default action of the object of that name after the
 // checks, as a reader's "press" does. The exit status is 0 when every
-// expected object was found, 1 otherwise, 2 when the window or its tree could
-// not be reached.
+// expected object was found and the press, if any, was done, 1 otherwise, 2
+// when the window or its tree could not be reached or the usage was printed
+// instead.
 //
 // --listen hears the window's program instead, as a reader does, for that
 // many seconds: it prints "listening" once its hooks are set, then each alert
 // and name change raised, as EVENT | ROLE | NAME of the object it is about.
+// Each --hear names an event that must be among them: "alert" or "name
+// change", then the role and the name of its object; a "*" at the end of a
+// field means what it means for --expect. Listening ends early once all of
+// them were heard. --press is done after the hooks are set, so that what it
+// brings about is heard too, and the seconds count from its end. The exit
+// status is 0 when every event named was heard and the press, if any, was
+// done, 1 otherwise, 2 as above.
 #include <oleacc.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -115,7 +125,7 @@
     }
 }
 
-// The fields of ROLE|NAME[|DESCRIPTION].
+// The fields of ROLE|NAME[|DESCRIPTION] or of EVENT|ROLE|NAME.
 std::vector<std::wstring> Fields(const std::wstring& text) {
     std::vector<std::wstring> fields{L""};
     for (const wchar_t c : text) {
@@ -141,6 +151,14 @@
            (fields.size() < 3 || Matches(fields[2], node.Description));
 }
 
+// Whether EVENT|ROLE|NAME names this event about an object of this role and name.
+bool Matches(const std::wstring& expectation, const std::wstring& event, const std::wstring& role,
+             const std::wstring& name) {
+    const std::vector<std::wstring> fields = Fields(expectation);
+    return fields.size() == 3 && Matches(fields[0], event) && Matches(fields[1], role) &&
+           Matches(fields[2], name);
+}
+
 std::wstring Widen(const char* text) {
     const int size = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(size > 0 ? size - 1 : 0), L'\0');
@@ -155,6 +173,35 @@
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, utf8.data(), size, nullptr, nullptr);
     std::fputs(utf8.c_str(), stdout);
 }
+
+// Does the default action of the object of that name, as a reader's "press"
+// does; says so and returns false when there is none that can be pressed.
+bool Press(const std::vector<Node>& nodes, const std::wstring& name) {
+    for (const Node& node : nodes) {
+        if (node.Name != name) {
+            continue;
+        }
+        VARIANT id;
+        VariantInit(&id);
+        id.vt = VT_I4;
+        id.lVal = node.Child;
+        if (SUCCEEDED(node.Object->accDoDefaultAction(id))) {
+            return true;
+        }
+    }
+    Print(L"ponderix_msaa_walk: could not press " + name + L"\n");
+    return false;
+}
+
+void Release(const std::vector<Node>& nodes) {
+    for (const Node& node : nodes) {
+        node.Object->Release();
+    }
+}
+
+// The events that --hear names and that were not heard yet. A hook's callback
+// is handed nothing of its caller's, so Hear finds them here.
+std::vector<std::wstring> awaited;
 
 void CALLBACK Hear(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD,
                    DWORD) {
@@ -168,14 +215,27 @@
     }
     BSTR name = nullptr;
     accessible->get_accName(id, &name);
-    Print((event == EVENT_SYSTEM_ALERT ? L"alert | " : L"name change | ") +
-          RoleText(accessible, id) + L" | " + OneLine(Take(name)) + L"\n");
+    const std::wstring kind = event == EVENT_SYSTEM_ALERT ? L"alert" : L"name change";
+    const std::wstring role = RoleText(accessible, id);
+    const std::wstring text = Take(name);
+    Print(kind + L" | " + role + L" | " + OneLine(text) + L"\n");
+    // A call to the other process may let the next event in here; none is made
+    // while the list changes.
+    awaited.erase(std::remove_if(awaited.begin(), awaited.end(),
+                                 [&](const std::wstring& expectation) {
+                                     return Matches(expectation, kind, role, text);
+                                 }),
+                  awaited.end());
     std::fflush(stdout);
     accessible->Release();
     VariantClear(&id);
 }
 
-void Listen(HWND window, DWORD seconds) {
+// Hears the window's program for that many seconds, or until all that was
+// awaited is heard. Presses the object named, if any, once the hooks are set.
+// Returns how many checks failed.
+int Listen(HWND window, DWORD seconds, const std::vector<Node>& nodes,
+           const std::wstring& press) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     const HWINEVENTHOOK alerts = SetWinEventHook(EVENT_SYSTEM_ALERT, EVENT_SYSTEM_ALERT, nullptr,
@@ -185,9 +245,18 @@
                         0, WINEVENT_OUTOFCONTEXT);
     Print(L"listening\n");
     std::fflush(stdout);
+    int missing = 0;
+    // Asked before the press, during which events may be heard already.
+    const bool awaiting = !awaited.empty();
+    if (!press.empty() && !Press(nodes, press)) {
+        ++missing;
+    }
     const ULONGLONG end = GetTickCount64() + seconds * 1000ULL;
-    for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+    for (ULONGLONG now = GetTickCount64(); now < end && !(awaiting && awaited.empty());
+         now = GetTickCount64()) {
+        // Returns for what the press left in the queue as well.
+        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(end - now), QS_ALLINPUT,
+                                    MWMO_INPUTAVAILABLE);
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             DispatchMessageW(&message);
@@ -195,16 +264,44 @@
     }
     UnhookWinEvent(alerts);
     UnhookWinEvent(names);
+    for (const std::wstring& expectation : awaited) {
+        Print(L"ponderix_msaa_walk: not heard " + expectation + L"\n");
+        ++missing;
+    }
+    return missing;
+}
+
+// Reads the options after --listen SECONDS into awaited and press; false when
+// one is unknown, lacks its value or does not name an event in full.
+bool ReadListening(int argc, char** argv, std::wstring& press) {
+    for (int i = 4; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const std::string option = argv[i];
+        const std::wstring value = Widen(argv[i + 1]);
+        if (option == "--press") {
+            press = value;
+        } else if (option == "--hear" && Fields(value).size() == 3) {
+            awaited.push_back(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    const bool listening = argc >= 4 && std::string(argv[2]) == "--listen";
+    std::wstring press;
+    if (argc < 2 || (listening && !ReadListening(argc, argv, press))) {
         std::fputs(
             "usage: ponderix_msaa_walk TITLE [--expect ROLE|NAME[|DESCRIPTION]]... "
             "[--focused ROLE|NAME] [--press NAME]\n"
-            "       ponderix_msaa_walk TITLE --listen SECONDS\n",
+            "       ponderix_msaa_walk TITLE --listen SECONDS [--hear EVENT|ROLE|NAME]... "
+            "[--press NAME]\n",
             stderr);
         return 2;
     }
@@ -226,11 +323,17 @@
         std::fprintf(stderr, "ponderix_msaa_walk: no accessible window titled '%s'\n", argv[1]);
         return 2;
     }
-    if (argc == 4 && std::string(argv[2]) == "--listen") {
+    if (listening) {
+        std::vector<Node> pressable;
+        if (!press.empty()) {
+            Walk(root, CHILDID_SELF, 0, pressable);
+        }
         root->Release();
-        Listen(window, static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)));
+        const DWORD seconds = static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10));
+        const int failed = Listen(window, seconds, pressable, press);
+        Release(pressable);
         CoUninitialize();
-        return 0;
+        return failed == 0 ? 0 : 1;
     }
     std::vector<Node> nodes;
     Walk(root, CHILDID_SELF, 0, nodes);
@@ -243,7 +346,6 @@
     }
 
     int missing = 0;
-    std::wstring press;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const std::wstring value = Widen(argv[i + 1]);
@@ -271,25 +373,10 @@
             ++missing;
         }
     }
-    if (!press.empty()) {
-        bool pressed = false;
-        for (const Node& node : nodes) {
-            if (!pressed && node.Name == press) {
-                VARIANT id;
-                VariantInit(&id);
-                id.vt = VT_I4;
-                id.lVal = node.Child;
-                pressed = SUCCEEDED(node.Object->accDoDefaultAction(id));
-            }
-        }
-        if (!pressed) {
-            Print(L"ponderix_msaa_walk: could not press " + press + L"\n");
-            ++missing;
-        }
-    }
-    for (const Node& node : nodes) {
-        node.Object->Release();
-    }
+    if (!press.empty() && !Press(nodes, press)) {
+        ++missing;
+    }
+    Release(nodes);
     CoUninitialize();
     return missing == 0 ? 0 : 1;
 }
